MemoryBench accepts --history and --journal with the open_* measurements, but then measures the open with neither switched on, so the reported peak is that of a plain open. These runs should open the file with the requested history or journal active, as the usage promises.

The `open_` branch in `main` checks that the hour file exists, queues it and runs `IDM_OPEN`. The code that acts on `with` sits only in the `else` branch, right after `editor.MakeSound()`. With `--history open_wav FOLDER`, `with` is `--history` and `name` is `open_wav`, so `EnableHistory` is not called and the open runs with the history off. `--journal open_wav FOLDER` likewise skips `EnableJournal`. Nothing tells the user that the option had no effect, so the figure is misleading.

Both kinds of run need the same start of the history, but at different moments. `EnableHistory` starts from the sound as it is, so for an ordinary command it has to come after `MakeSound`; otherwise making the sound would not be part of the starting state. For an open it has to come before `IDM_OPEN` and without a made sound, which matches the desktop, where the history starts with the editor and files are opened later. I therefore decide first whether the run opens a file, make the sound only if it does not, start what `with` asks for, and then branch. Calling the two enable functions separately in each branch would also work, but it would duplicate the journal's error handling.

With the new order, `--history open_wav FOLDER` calls `EnableHistory` on the empty editor and then runs `IDM_OPEN`. `--history pitch_50 FOLDER` still makes the sound first and enables the history second, as it does now. Without an option `with` is empty, neither function is called, and `open_wav` runs as before.

One side effect is that the journal now starts before the check for the hour file. `--journal open_wav` on a folder without that file therefore probably leaves a `journal` folder behind before it reports the missing file, and an unusable journal folder is reported first, with exit code 2. A check should pin down that `editor.app.history.Enabled()` holds when `IDM_OPEN` runs under either option, and that it does not hold when no option is given.

@@ -235,7 +235,19 @@
     }
     Editor editor;
     int result = 0;
-    if (name.rfind("open_", 0) == 0) {
+    const bool opens = name.rfind("open_", 0) == 0;
+    // The history starts from the sound a command acts on; a file is opened with it already on.
+    if (!opens) {
+        editor.MakeSound();
+    }
+    std::string why;
+    if (with == "--history") {
+        EnableHistory(editor.app);
+    } else if (with == "--journal" && !EnableJournal(editor.app, folder + "/journal", why)) {
+        std::fprintf(stderr, "no journal: %s\n", why.c_str());
+        return 2;
+    }
+    if (opens) {
         if (!std::filesystem::exists(folder + "/hour." + name.substr(5))) {
             std::fprintf(stderr, "no %s/hour.%s: run MemoryBench --files first\n", folder.c_str(),
                          name.substr(5).c_str());
@@ -244,14 +256,6 @@
         editor.host.QueueFile(folder + "/hour." + name.substr(5));
         result = editor.Run(IDM_OPEN);
     } else {
-        editor.MakeSound();
-        std::string why;
-        if (with == "--history") {
-            EnableHistory(editor.app);
-        } else if (with == "--journal" && !EnableJournal(editor.app, folder + "/journal", why)) {
-            std::fprintf(stderr, "no journal: %s\n", why.c_str());
-            return 2;
-        }
         if (name.rfind("save_as_", 0) == 0) {
             editor.host.QueueFile(folder + "/saved." + name.substr(8));
             result = editor.Run(IDM_SAVE_AS);
